The rights tests mostly ask for one or two sampled letters per entry. A reader that loses an entry, or grants a letter that is not stored, can therefore pass unnoticed. In the tests for texts written by the program and by other software, each entry should be checked for exactly the letters it gives, with a readable failure. The read, write and admin questions should each be shown to depend on their own letter. Each box of the access window should be shown to store and read back as its own letter under its own key. No existing check may be lost.

The two table tests at the centre of this file, one for texts written by the program and one for texts from other software, each take a rights text, a key, one letter and an expected answer. Every row is a single yes or no question. An entry, however, is a set drawn from six letters, so a row says something about one sixth of the answer. The author had to pick which letters to sample, and the picks are uneven.

The gap is easiest to see with "document" in kStandard, whose entry is "document=R;". The present rows ask only for W and A, and both expect false. But kStandard has "users=R;", so a key without an entry is refused as well, as the "invoice" and "po" rows show. If the reader failed to find "document" at all, both rows would still pass. Nothing in that table asks whether the one letter that is really stored there comes back.

The table for other software has the same weakness in places. For "offer=R;\r\noffer=RW;\r\n" the present row asks only for W and expects false, which proves that the second entry is not used, but not that the first one is. For "productview=A;\r\nproduct=R;\r\n" the only question is A on "product", again expecting false. A reader that gave nothing for either text would pass both rows.

The opposite error can hide too. The "orders" entry holds all six letters, but only F and I are asked. The "product=RA;" entry is asked only for A, so a reader that wrongly added W or D would go unnoticed. These rights decide what a user may change, so both directions matter: a letter lost locks someone out, and a letter gained lets someone in.

I could add the missing letters as further rows, but six rows per entry would make the tables long and hard to read, and the next entry added would probably be sampled again. It is better to change the question. A row should name the key and the complete set of letters expected, and a small helper should collect the letters that pass. The table then reads almost like the rights text itself.

I need two such helpers, because there are two readers with different rules. HasRight answers for a log-on, with administrator mode and the fallback to A on "users". ReadRightsString answers for a stored text and, according to its header, gives false for a missing key. The other-software test already asks both with the same expectation, and I keep it that way, so each row is compared once through each reader.

The helpers walk kRightsLetters and return a std::string. The existing checks print QString values through toStdString in their messages, and a std::string result gives a direct comparison such as "R" against "RW" in the failure text. Comparing a QString would leave the framework to print it as a container of characters, which is hard to read. The only cost is one standard include. I also write the full set out as the literal "RWDIAF" instead of building it from kRightsLetters, so the stored order itself is pinned by the tests.

Take "offer" in kStandard as an example. Under the present rows the test asks R, W and D and gets true, true and false, while I, A and F are never asked. Under the new row the helper collects "RW" and compares it with "RW", so all six answers are fixed. For "document" the present rows give false and false; the new row expects "R", and a reader that lost the entry would produce an empty set and fail.

Two present rows do not fit the new form: "offer" asked with a lower-case r, which is true, and "offer" asked with a blank, which is false. The helper only asks the six stored letters, so folding these rows into the table would lose them. They stay as direct checks after the loop. Every other old row is contained in a new one, because an expected set of "R" includes both that R passes and that W does not.

In the other-software table, two pairs of rows each become one. The text "# rights\r\n\r\noffer=R; W\r\n" had one row for R and one for W, and "R" now says both. That leaves room for two further cases. The sub-entry "subproject=W;" is read for itself, and "offer=AWR;" is expected to give R, W and A, because the header says the reader is true when the entry holds the letter, whatever order another program wrote it in.

The fallback test already loops over all letters for missing keys, so its loop can stay as it is. What it samples is the present entry: only W on "offer" is refused. With "offer=R;\r\nusers=RWDIA;\r\n" I want "offer" to give exactly "R" and "users" exactly "RWDIA", without F, since an entry that is there must not be widened. The text "users=A;\r\n" adds the narrowest case: A alone opens all six letters on "orders", a key without an entry.

The named questions need a separate look. The test of the current log-on uses "offer=RWA;\r\n", where R, W and A are all present, so a form that asked for another of those three letters would still answer true there. I store one letter at a time instead and expect HasReadRight to follow R, HasWriteRight to follow W and HasAdminRight to follow A, both with a given log-on and with the current one. With D stored, for instance, all three must be false.

On the writing side, the access window turns six booleans per key into text and back. A test that sets one box at a time for each entry of RightsKeys pins the mapping: box zero on a key must give that key, "=", "R", a semicolon and CR LF. Reading the result back under every listed key must give the letter for its own key and nothing for the others, which also catches any key that is read as part of another. The loops are small, so the cost should be negligible.

Finally, the administrator mode test compares the saved text with the stored one, but the contrast it relies on is implicit. I add that the log-on holds all six letters on "offer" while the stored text still gives only "RW", and that "orders", which has no entry in that text, gives nothing. All the new expectations come from the header's description or from the checks already here, so no program code has to change. The one thing still to be checked by building is that every key in RightsKeys is written under exactly the name it has in the list, which the header states and I take as given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ScriptedPrompter.h"
 #include "data/Rights.h"
@@ -21,6 +22,25 @@
     return l;
 }
 
+const std::string kAllLetters = "RWDIAF";
+const std::string kNoLetters;
+
+// Every letter the log-on has on `key`, in the stored order.
+std::string HeldLetters(const LogonValues& logon, const QString& key) {
+    std::string held;
+    for (QChar letter : kRightsLetters)
+        if (HasRight(logon, key, letter)) held += letter.toLatin1();
+    return held;
+}
+
+// Every letter the access window reads for `key` from a user's text.
+std::string StoredLetters(const QString& text, const QString& key) {
+    std::string stored;
+    for (QChar letter : kRightsLetters)
+        if (ReadRightsString(text, key, letter)) stored += letter.toLatin1();
+    return stored;
+}
+
 const QString kStandard =
     "offer=RW;\r\norders=RWDIAF;\r\nproject=R;\r\nsubproject=RW;\r\ndocument=R;\r\n"
     "product=RA;\r\nproductview=RW;\r\naccounts=RW;\r\nusers=R;\r\n"
@@ -29,36 +49,32 @@
 TEST(Rights, LettersOfEntriesWrittenByTheProgram) {
     const struct {
         QString key;
-        QChar letter;
-        bool expected;
+        std::string letters;  // all of them: no other letter passes
     } cases[] = {
-        {"offer", 'R', true},
-        {"offer", 'W', true},
-        {"offer", 'D', false},
-        {"orders", 'F', true},
-        {"orders", 'I', true},
-        {"project", 'W', false},
-        {"subproject", 'W', true},
-        {"product", 'A', true},
-        {"productview", 'A', false},
-        {"document", 'W', false},
-        {"document", 'A', false},
-        {"offer", 'r', true},
+        {"offer", "RW"},
+        {"orders", "RWDIAF"},
+        {"project", "R"},
+        {"subproject", "RW"},
+        {"product", "RA"},
+        {"productview", "RW"},
+        {"document", "R"},
+        {"documentation", "RWDA"},
         // The program asks by "account" and "user".
-        {"account", 'W', true},
-        {"accounts", 'W', true},
-        {"user", 'R', true},
-        {"user", 'A', false},
+        {"account", "RW"},
+        {"accounts", "RW"},
+        {"user", "R"},
+        {"users", "R"},
         // No entry and no A on "users": refused.
-        {"invoice", 'R', false},
-        {"po", 'R', false},
-        {"", 'R', false},
-        {"offer", ' ', false},
+        {"invoice", kNoLetters},
+        {"po", kNoLetters},
+        {"", kNoLetters},
     };
     const LogonValues l = Logon(kStandard);
     for (const auto& c : cases)
-        EXPECT_EQ(HasRight(l, c.key, c.letter), c.expected)
-            << c.key.toStdString() << " " << QString(c.letter).toStdString();
+        EXPECT_EQ(HeldLetters(l, c.key), c.letters) << c.key.toStdString();
+    // A letter may be asked in lower case; a blank is no letter.
+    EXPECT_TRUE(HasRight(l, "offer", 'r'));
+    EXPECT_FALSE(HasRight(l, "offer", ' '));
 }
 
 TEST(Rights, KeysAreFoundOnlyAsWholeEntries) {
@@ -85,38 +101,38 @@
 TEST(Rights, TextsFromOtherSoftwareReadSensibly) {
     const struct {
         QString rights, key;
-        QChar letter;
-        bool expected;
+        std::string letters;  // all of them: no other letter passes
     } cases[] = {
         // Another order: the sub-entry first.
-        {"subproject=W;\r\nproject=R;\r\n", "project", 'R', true},
-        {"subproject=W;\r\nproject=R;\r\n", "project", 'W', false},
-        {"productview=A;\r\nproduct=R;\r\n", "product", 'A', false},
+        {"subproject=W;\r\nproject=R;\r\n", "project", "R"},
+        {"subproject=W;\r\nproject=R;\r\n", "subproject", "W"},
+        {"productview=A;\r\nproduct=R;\r\n", "product", "R"},
         // Unix or old Mac line ends, no line ends, missing final ";".
-        {"offer=R;\norders=W;\n", "orders", 'W', true},
-        {"offer=R;\rorders=W;\r", "orders", 'W', true},
-        {"offer=R;orders=W;", "orders", 'W', true},
-        {"offer=R;orders=W;", "offer", 'W', false},
-        {"offer=R\r\norders=W", "orders", 'W', true},
-        {"offer=R\r\norders=W", "offer", 'W', false},
+        {"offer=R;\norders=W;\n", "orders", "W"},
+        {"offer=R;\rorders=W;\r", "orders", "W"},
+        {"offer=R;orders=W;", "orders", "W"},
+        {"offer=R;orders=W;", "offer", "R"},
+        {"offer=R\r\norders=W", "orders", "W"},
+        {"offer=R\r\norders=W", "offer", "R"},
         // Blanks around key and "=", lower- or mixed-case keys.
-        {"  offer = RW ;\r\n", "offer", 'W', true},
-        {"Offer=RW;\r\n", "offer", 'R', true},
+        {"  offer = RW ;\r\n", "offer", "RW"},
+        {"Offer=RW;\r\n", "offer", "RW"},
         // Stray lines and text after the entry's end do not count.
-        {"# rights\r\n\r\noffer=R; W\r\n", "offer", 'R', true},
-        {"# rights\r\n\r\noffer=R; W\r\n", "offer", 'W', false},
-        {"offer=R;\r\ngarbage\r\norders=W;\r\n", "orders", 'W', true},
+        {"# rights\r\n\r\noffer=R; W\r\n", "offer", "R"},
+        {"offer=R;\r\ngarbage\r\norders=W;\r\n", "orders", "W"},
         // The first entry of a key counts.
-        {"offer=R;\r\noffer=RW;\r\n", "offer", 'W', false},
+        {"offer=R;\r\noffer=RW;\r\n", "offer", "R"},
+        // The letters may stand in any order.
+        {"offer=AWR;\r\n", "offer", "RWA"},
         // An entry without letters is there: no fallback.
-        {"offer=;\r\nusers=A;\r\n", "offer", 'R', false},
+        {"offer=;\r\nusers=A;\r\n", "offer", kNoLetters},
         // Lower-case letters are not the stored letters.
-        {"offer=rw;\r\n", "offer", 'R', false},
+        {"offer=rw;\r\n", "offer", kNoLetters},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HasRight(Logon(c.rights), c.key, c.letter), c.expected)
+        EXPECT_EQ(HeldLetters(Logon(c.rights), c.key), c.letters)
             << c.rights.toStdString() << " / " << c.key.toStdString();
-        EXPECT_EQ(ReadRightsString(c.rights, c.key, c.letter), c.expected)
+        EXPECT_EQ(StoredLetters(c.rights, c.key), c.letters)
             << c.rights.toStdString() << " / " << c.key.toStdString();
     }
 }
@@ -129,6 +145,10 @@
             EXPECT_FALSE(ReadRightsString(admin, key, letter)) << key;  // the window shows none
         }
     EXPECT_FALSE(HasWriteRight(Logon(admin), "offer"));  // a present entry is not widened
+    EXPECT_EQ(HeldLetters(Logon(admin), "offer"), "R");
+    EXPECT_EQ(HeldLetters(Logon(admin), "users"), "RWDIA");  // nor is "users" itself
+    // A alone on "users" is enough for every letter.
+    EXPECT_EQ(HeldLetters(Logon("users=A;\r\n"), "orders"), kAllLetters);
 
     // The fallback reads the "users" entry only at an entry's start.
     EXPECT_FALSE(HasReadRight(Logon("offer=R;\r\nxusers=A;\r\n"), "orders"));
@@ -142,6 +162,22 @@
             EXPECT_TRUE(HasRight(Logon("", true), key, letter)) << key;
             EXPECT_TRUE(HasRight(Logon("offer=R;\r\n", true), key, letter)) << key;
         }
+}
+
+TEST(Rights, NamedFormsAskForTheirOwnLetter) {
+    AppContext ctx(std::make_unique<testsupport::ScriptedPrompter>());
+    // One letter at a time, so a form asking for another letter shows.
+    for (QChar letter : kRightsLetters) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        const LogonValues l = Logon(QString("offer=") + letter + ";\r\n");
+        EXPECT_EQ(HasReadRight(l, "offer"), letter == u'R');
+        EXPECT_EQ(HasWriteRight(l, "offer"), letter == u'W');
+        EXPECT_EQ(HasAdminRight(l, "offer"), letter == u'A');
+        ctx.logon() = l;
+        EXPECT_EQ(HasReadRight("offer"), letter == u'R');
+        EXPECT_EQ(HasWriteRight("offer"), letter == u'W');
+        EXPECT_EQ(HasAdminRight("offer"), letter == u'A');
+    }
 }
 
 TEST(Rights, ConvenienceFormsReadTheCurrentLogon) {
@@ -181,6 +217,23 @@
     EXPECT_EQ(WriteRightsString({}, ""), "");
 }
 
+TEST(Rights, EachBoxIsStoredAndReadAsItsOwnLetter) {
+    for (const RightsKey& k : RightsKeys())
+        for (size_t i = 0; i < kRightsLetters.size(); ++i) {
+            RightsChecks row{};
+            row[i] = true;
+            QHash<QString, RightsChecks> checks;
+            checks.insert(k.key, row);
+            const QString text = WriteRightsString(checks, "");
+            const std::string letter(1, kAllLetters[i]);
+            EXPECT_EQ(text.toStdString(), std::string(k.key) + "=" + letter + ";\r\n");
+            // No other key of the grid reads this entry.
+            for (const RightsKey& other : RightsKeys())
+                EXPECT_EQ(StoredLetters(text, other.key), &other == &k ? letter : kNoLetters)
+                    << k.key << " read as " << other.key;
+        }
+}
+
 TEST(Rights, WriteCarriesWebPortalEntriesOverUnchangedInTheirOrder) {
     // Written by the web portal: another order, one entry without ";", the
     // keys "file" and "album" only inside longer keys before their own entries.
@@ -197,6 +250,10 @@
     ctx.logon().AdminMode = true;
     const QString stored =
         "offer=RW;\r\nsubproject=R;\r\nproductview=RWDIAF;\r\nusers=R;\r\nalbum=R;\r\n";
+    // The log-on has every letter; the window still reads only the stored ones.
+    EXPECT_EQ(HeldLetters(ctx.logon(), "offer"), kAllLetters);
+    EXPECT_EQ(StoredLetters(stored, "offer"), "RW");
+    EXPECT_EQ(StoredLetters(stored, "orders"), kNoLetters);
     EXPECT_EQ(WriteRightsString(ChecksOf(stored), stored), stored);
     // A text from other software comes back in the program's order and form.
     EXPECT_EQ(WriteRightsString(ChecksOf("users = R;project=W\nalbum=R;offer=RW;"), ""),
